The formula tree tests follow mostly one outcome of each menu command. Nothing checks a formula being put on a common list, the last list being taken off a formula that began in both, what the program receives when its formula editor and screening dialog are available, a move to a group other than the first one offered, a cancelled move, a cancelled new group, or a new group under 条件选股. A regression in any of these would go unnoticed. Please cover these outcomes, keep the existing checks, and leave the program itself unchanged.

The formula tree control is mostly a set of commands run by number on the selected item, and most of those commands have two outcomes. A toggle adds or removes, a dialog ends with OK or Cancel, and a service is either there or missing. The present lines tend to check one side of each pair. The side left out is often the one a user meets in ordinary work, so I want both sides pinned down.

The common lists show this clearly. The menu checks compare a formula that offers to be added to both lists, KDJ, with others, but its two entries always read the same way: 设为K线常用 and 设为分时常用. If the control decided both texts from a single list, checks on formulas that are in both lists or in neither would still pass. VOL is the useful example because it is in the intraday list alone. Its menu has to read 设为K线常用 for 23056 and 取消分时常用 for 23058, so the two texts must come from two separate flags.

In the common list mode, the present check takes MACD off the K-line list and stops once the item is still found. That leaves MACD in the intraday list only, and the rule that the last list takes the item with it is never tried on a formula that started in both. I continue from that point. I first check that m_bInIntradayList is still set, then run 23058 and expect the item to be gone. I also expect FindFormula to return the formula, because leaving the common lists must not delete anything.

Adding needs a case of its own. KDJ starts in neither list, so after 23056 its menu should read 取消K线常用 beside 设为分时常用, and m_bInIntradayList should still be false. After 23058 both entries offer removal and the flag is true. Doing this in two steps matters, because a command that put the formula into both lists at once would look correct if only the final state were compared.

I read the K-line side through the menu text rather than through the formula. The intraday member is already used in these tests, while I would have to check the name of its K-line counterpart. The text is also what the user sees. The control's header says that the tree refills after each change it makes, so I look the item up again before every menu and every second command instead of keeping an item across a change.

For the editor and the screening dialog, the check just before the new case is about the warning shown for a system formula. The services structure documents what should happen when the features exist: editFormula gets the formula, whether it is new, and the tree, while screenWith gets the formula or the composite condition. I fill both with callbacks that only record their arguments. That tests the handover without needing a real editor window.

With MA selected, 32809 should record MA itself, isNew false and this tree. 32808 should record a formula that is not MA with isNew true, and the number of indicators should stay as it was, since the header says a new formula enters the tree only when it is saved. I compare the pointer of that new formula and never read through it, because the control owns the object and may probably release it once the callback returns. 32830 should record MA with a null composite, and none of these three commands should show a box.

The same recording also makes the refusal on a system formula stronger. The warning text alone does not prove that the editor stays closed. With the callback in place, answering IDNO on MACD must leave two recorded calls, so an editor that opened in spite of the answer would make the check fail.

In the move dialog, OK needs a case where the group has been chosen from the combo box. A dialog that ignored the combo box and always took the first entry would pass any case that leaves the selection alone. VOL is filed under 量能, so its other groups are 其它 and 趋势 in the dialog's order. Choosing 趋势 puts the current index at 1, and the move has to go there.

I run that case twice with the same choice, first ending with Cancel and then with OK. After Cancel, VOL's group is still 量能, and after OK it is 趋势. Cancel has to come first, because after the move 趋势 would no longer be offered. Sharing one loop also shows that the button alone makes the difference. The chosen index is copied out of the modal step and checked afterwards, so a missing combo box gives -1 and a clear failure.

For new groups, AnswerInputBox can only press OK today, since its lambda clicks IDOK directly. A second helper for Cancel would repeat the whole wait for the modal box, so I give the existing one a button parameter that defaults to IDOK. Calls that pass only the text keep their meaning. The button is captured by value like the text, for the same reason: the function has returned by the time the timer fires. The comment there has to say so for both.

The cancelled case types 波动 before pressing Cancel, because an empty box could make nothing for reasons that have little to do with Cancel. Afterwards the section has as many children as before, the group is not found in class 1, and no message box has been shown. Entering the same name again with OK then has to succeed, which also shows that the cancelled attempt left nothing behind.

That second attempt runs under 条件选股 on purpose. A new group has to be filed in the class of the selected section, and a control that always used class 0 would go unnoticed if only the indicators were tried. So 波动 must be found in class 1 and be absent from class 0, and its item must hang below 条件选股 with the kind FTI_GROUP.

I leave out confirming the warning on a system formula and renaming a group. The first may lead on to a password question, and the exact dialog of the second still has to be checked, so either could leave a test waiting in a modal loop. Everything I do expect follows from the headers or from outcomes these tests already rely on, and no program code has to change.

@@ -169,6 +169,10 @@
     auto kdj = Menu(Find("KDJ KDJ说明"));
     EXPECT_EQ(kdj[23056].text, "设为K线常用");
     EXPECT_EQ(kdj[23058].text, "设为分时常用");
+    // VOL is in the intraday list alone, so its two entries have to differ.
+    auto vol = Menu(Find("VOL VOL说明"));
+    EXPECT_EQ(vol[23056].text, "设为K线常用");
+    EXPECT_EQ(vol[23058].text, "取消分时常用");
     // Sorting by an indicator is for indicators only.
     EXPECT_NE(Menu(Find("突破 突破说明"))[32887].state & MF_GRAYED, 0u);
     // The top item checks the list mode shown.
@@ -206,6 +210,33 @@
     // item stays, whereas VOL above lost its only list and its item.
     tree.RunCommand(23056);
     EXPECT_TRUE(Find("MACD MACD说明"));
+    EXPECT_TRUE(formulas->FindFormula("MACD", 0)->m_bInIntradayList);
+    // The intraday list is its last one now. Leaving it removes the item but not the formula.
+    ASSERT_TRUE(Select("MACD MACD说明"));
+    tree.RunCommand(23058);
+    EXPECT_FALSE(Find("MACD MACD说明"));
+    EXPECT_TRUE(formulas->FindFormula("MACD", 0));
+}
+
+TEST_F(FormulaTreeCtrlTest, EachCommonCommandAddsTheFormulaToItsOwnListOnly)
+{
+    tree.SetTreeMode(kEditableTreeMode);
+    const CFormulaObject* kdj = formulas->FindFormula("KDJ", 0);
+    ASSERT_TRUE(kdj);
+    // KDJ starts in neither list. The K-line command must leave the intraday list alone.
+    ASSERT_TRUE(Select("KDJ KDJ说明"));
+    tree.RunCommand(23056);
+    EXPECT_FALSE(kdj->m_bInIntradayList);
+    // The item is looked up again after each command, because the tree may have been refilled.
+    auto entries = Menu(Find("KDJ KDJ说明"));
+    EXPECT_EQ(entries[23056].text, "取消K线常用");
+    EXPECT_EQ(entries[23058].text, "设为分时常用");
+    ASSERT_TRUE(Select("KDJ KDJ说明"));
+    tree.RunCommand(23058);
+    EXPECT_TRUE(kdj->m_bInIntradayList);
+    entries = Menu(Find("KDJ KDJ说明"));
+    EXPECT_EQ(entries[23056].text, "取消K线常用");
+    EXPECT_EQ(entries[23058].text, "取消分时常用");
 }
 
 TEST_F(FormulaTreeCtrlTest, ASearchThatFindsNothingSaysSoOnceAndKeepsTheSelection)
@@ -317,6 +348,51 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"您要修改的是系统指标，建议不要随便修改算法\r\n是否继续"});
 }
 
+TEST_F(FormulaTreeCtrlTest, EditingAndScreeningHandTheFormulaToTheProgram)
+{
+    struct EditCall {
+        const CFormulaObject* formula;
+        bool isNew;
+        const CFormulaTreeCtrl* from;
+    };
+    std::vector<EditCall> edits;
+    std::vector<std::pair<const CFormulaObject*, const void*>> screenings;
+    FormulaToolServices().editFormula = [&edits](CFormulaObject* formula, bool isNew, CFormulaTreeCtrl* from) {
+        edits.push_back({formula, isNew, from});
+    };
+    FormulaToolServices().screenWith = [&screenings](const CFormulaObject* formula, const void* composite) {
+        screenings.emplace_back(formula, composite);
+        return true;
+    };
+    tree.SetTreeMode(kEditableTreeMode);
+    tree.SetModelessEditor(false); // the program's editor, here the callback above
+    const CFormulaObject* ma = formulas->FindFormula("MA", 0);
+    ASSERT_TRUE(Select("MA MA说明"));
+    tree.RunCommand(32809);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].formula, ma);
+    EXPECT_FALSE(edits[0].isNew);
+    EXPECT_EQ(edits[0].from, &tree);
+    // A new formula is handed over too, but it joins the others only when it is saved. Its pointer
+    // is compared and never followed, since the tree owns the object.
+    const auto count = formulas->GetClass(0)->GetCount();
+    tree.RunCommand(32808);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_NE(edits[1].formula, ma);
+    EXPECT_TRUE(edits[1].isNew);
+    EXPECT_EQ(formulas->GetClass(0)->GetCount(), count);
+    tree.RunCommand(32830);
+    ASSERT_EQ(screenings.size(), 1u);
+    EXPECT_EQ(screenings[0].first, ma);
+    EXPECT_EQ(screenings[0].second, nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // No to the question about a system formula keeps the editor closed.
+    boxes.Answer(IDNO);
+    ASSERT_TRUE(Select("MACD MACD说明"));
+    tree.RunCommand(32809);
+    EXPECT_EQ(edits.size(), 2u);
+}
+
 TEST_F(FormulaTreeCtrlTest, TheMoveDialogOffersTheOtherGroupsAndMovesOnOk)
 {
     tree.SetTreeMode(kEditableTreeMode);
@@ -346,6 +422,25 @@
         // MA is a user formula, so the move marks only the user file as modified.
         EXPECT_FALSE(formulas->IsSystemFileModified());
     }
+    // VOL with a group picked by the user: Cancel drops the choice, OK moves it there.
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        CFmlMoveToDlg dlg(&owner);
+        dlg.SetFormulaTree(formulas.get());
+        dlg.SetFormula(formulas->FindFormula("VOL", 0));
+        int picked = -1;
+        const int answer = uitest::RunModal(dlg, [&] {
+            if (auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(IDC_FML_MOVE_GROUP))) {
+                combo->setCurrentIndex(combo->findText("趋势"));
+                picked = combo->currentIndex();
+            }
+            uitest::Button(dlg, button)->click();
+        });
+        // 其它 comes first, so a dialog that always took the first group would fail here.
+        EXPECT_EQ(picked, 1);
+        EXPECT_EQ(answer, button);
+        EXPECT_EQ(formulas->FindFormula("VOL", 0)->m_strGroup, button == IDOK ? "趋势" : "量能");
+    }
     // 突破's class has only its own group: OK does nothing, Cancel closes.
     {
         CFmlMoveToDlg dlg(&owner);
@@ -377,13 +472,13 @@
     }
 }
 
-// Answers the next input box with the text (OK), as the user types it.
-void AnswerInputBox(const std::string& text)
+// Types the text into the next input box, as the user does, and closes it with the button.
+void AnswerInputBox(const std::string& text, UINT button = IDOK)
 {
     // Call this before the command that opens the box: the command blocks in a modal loop, and the
-    // zero-delay timer fires from within that loop. The text is captured by value because this
-    // function has returned by then.
-    QTimer::singleShot(0, [text] {
+    // zero-delay timer fires from within that loop. The text and the button are captured by value
+    // because this function has returned by then.
+    QTimer::singleShot(0, [text, button] {
         CTextInputDlg* dlg = nullptr;
         // The timer may fire before the box is up, so this waits until the active modal widget is
         // a CTextInputDlg; other modal windows are not answered.
@@ -395,7 +490,7 @@
         ASSERT_TRUE(dlg);
         if (auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItemWidget(IDC_TEXTINPUT_VALUE)))
             edit->setText(QString::fromStdString(text));
-        uitest::Button(*dlg, IDOK)->click();
+        uitest::Button(*dlg, button)->click();
     });
 }
 
@@ -418,6 +513,31 @@
     AnswerInputBox("趋势");
     tree.RunCommand(32808);
     EXPECT_EQ(indicators->childCount(), groups);
+}
+
+TEST_F(FormulaTreeCtrlTest, ACancelledNewGroupMakesNothingAndAConfirmedOneJoinsItsSection)
+{
+    tree.SetTreeMode(kEditableTreeMode);
+    HTREEITEM section = Select("条件选股");
+    ASSERT_TRUE(section);
+    const int groups = section->childCount();
+    // A name is typed before Cancel, so it is the button that keeps the group from being made.
+    AnswerInputBox("波动", IDCANCEL);
+    tree.RunCommand(32808);
+    section = Select("条件选股");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->childCount(), groups);
+    EXPECT_LT(formulas->IndexOfGroup("波动", 1), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The same name with OK goes to the screening conditions and not to the indicators.
+    AnswerInputBox("波动");
+    tree.RunCommand(32808);
+    EXPECT_GE(formulas->IndexOfGroup("波动", 1), 0);
+    EXPECT_LT(formulas->IndexOfGroup("波动", 0), 0);
+    HTREEITEM group = Find("波动");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(tree.GetItemKind(group), FTI_GROUP);
+    EXPECT_EQ(group->parent(), Find("条件选股"));
 }
 
 TEST_F(FormulaTreeCtrlTest, TheManagersCommonButtonFollowsTheSelection)
